The KeyedCollection tests compare the item order after most changes but only spot-check the keys. After the inserts, for example, no test asks which key belongs to which position, so keys could drift from their items unnoticed.

The tests should confirm the full state after changes and refused calls: the item and key at each position, and that position, key and Variant lookups reach the same stored item. A failure should name the step and position. Also cover duplicate keys refused at several insert positions, removal by a value that was never a key, and keys reused during mixed inserts and removals.

KeyedCollection has two views of the same data: items in position order, and keys that lead to items. The risk in such a class is that a change updates one view and leaves the other stale. The tests should therefore look at both views after a change, and at present they mostly look at one.

The insert test shows this best. After three calls to Insert it compares the full item order, and then it looks up "main", "strasse" and "last" by key. It never calls KeyAt, and it never looks up the umlaut key. An Insert that placed the items correctly but recorded the keys against the wrong positions could pass.

The refusal tests have the same weakness. After the duplicate keys are refused, the item order is compared, but only position 1 has its key checked. After the missing keys and bad positions are refused, only the count is compared with 4. After the two out-of-range inserts, only the count is compared with 7. A count says nothing about order or about keys.

I could add more single expectations to each test, such as KeyAt for positions 3 and 4. That would repeat the same handful of calls in each test, and the next person to write a test would again choose a few of them. I prefer one check that takes the complete expected state, so that a test states what the collection holds and the check decides how to verify it.

So I describe a position with a small struct, Entry, which holds the item and an optional key. ExpectPages in the fixture takes a vector of them. It compares the iteration order and the count, then walks the positions and compares each item and each key. An unkeyed item is expressed as std::nullopt, so the KeyAt comparison covers both kinds of item in one expression.

Equal values are not quite enough for the lookups. Two routes could return equal strings from different places, and a write through one would then not be seen through the other. The variant test already compares the address from Find with the address of Item, so I use the same approach for each position and each key. Item and Find must arrive at the same element, whether they are given the key directly or in a Variant. For a position, the direct Item call supplies the address that the two Variant lookups must match.

Each key is tried in the spelling it was added with and in the form FoldKey gives. For "STRASSE" that second form is "strasse". The explicit lookups with other spellings stay in the tests, because they show by example which spellings are meant to be equal, and a loop would hide that.

The count needs ASSERT_EQ rather than EXPECT_EQ. If the collection is shorter than expected, the walk would call Item with a position that does not exist, and the raised Error would hide the useful message. The order comparison comes first, so that a wrong count still prints both lists. At the end, the position just past the last one must raise kSubscriptOutOfRange, which for an empty collection is position 1.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the position. A failure then reads as belonging to, say, "after the inserts" at position 5.

Here is a concrete case. After the inserts the seven items are first, main, middle, anonymous, umlaut, street and last, so KeyAt(5) should give "Ärger". Suppose a faulty Insert made it give std::nullopt. The present lines compare the item order, which is right, and look up three other keys, which work, so the test passes. With the full check, the KeyAt comparison at position 5 fails, because the expected entry there is {"umlaut", u"\u00C4rger"}.

A second case concerns refused inserts. Today the only duplicate given to Insert is "main" at position 1. I try "main", "ÄRGER" and "strasse" at positions 1, 3 and 5. With four items these are the front, the middle and the place where Insert appends, so all of them are valid positions and the key alone is the reason for the refusal. I do not combine a bad position with a duplicate key, since nothing here settles which error should win.

Removal gets a similar small addition. Removing "Other" raises kInvalidProcedureCall today, and I add "anonymous", which is an item value but not a key. An implementation that fell back to comparing values would delete the unkeyed item, and the full check that follows would show that as well.

The new test covers sequences that the separate insert and removal tests do not. It removes "Ärger" from position 3 and gives the key to a new item at the front with the spelling "ÄRGER". Next it inserts a keyed item in the middle, removes the unkeyed one by position, and replaces "STRASSE" with an item under "Straße". KeyAt must then report the new spelling while the other keys still lead to their own items. Finally it removes position 1 until nothing is left, which makes every remaining item shift on each step, and the keys must be gone along with the items.

Three tests need the starting state, so the fixture keeps it once as initial_. Nothing is loosened: where ExpectPages replaces a comparison of Items, Count or KeyAt, it makes the same comparison itself. In-place assignment and Clear get the full check too, because changing an item must not disturb its key, and Clear has to leave an empty collection whose position 1 is refused. The collection itself needs no change, as these expectations extend rules the tests already rely on.

@@ -36,6 +36,12 @@
   EXPECT_EQ(FoldKey(unpaired), (std::u16string{u'a', char16_t{0xD800}}));
 }
 
+// What a collection holds at one position: the item, and its key as it was spelled when added.
+struct Entry {
+  std::string item;
+  std::optional<std::u16string> key;
+};
+
 // Copies the items in iteration order, which is position order.
 std::vector<std::string> Items(const KeyedCollection<std::string>& collection) {
   return {collection.begin(), collection.end()};
@@ -53,14 +59,51 @@
     pages_.Add("street", u"STRASSE");
   }
 
+  // Checks everything the collection holds against `expected`, which is in position order. Every
+  // way to look an item up has to reach the same stored element. `step` says in a failure message
+  // which call of this function failed.
+  void ExpectPages(const char* step, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> items;
+    for (const Entry& entry : expected) items.push_back(entry.item);
+    EXPECT_EQ(Items(pages_), items);
+    // With a wrong count, the positions below might not exist.
+    ASSERT_EQ(pages_.Count(), static_cast<int32_t>(expected.size()));
+
+    int32_t position = 0;
+    for (const Entry& entry : expected) {
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      const std::string* const stored = &pages_.Item(position);
+      EXPECT_EQ(*stored, entry.item);
+      EXPECT_EQ(pages_.KeyAt(position), entry.key);
+      EXPECT_EQ(&pages_.Item(Variant(position)), stored);
+      EXPECT_EQ(pages_.Find(Variant(position)), stored);
+      if (!entry.key) continue;
+      for (const std::u16string& key : {*entry.key, FoldKey(*entry.key)}) {
+        EXPECT_TRUE(pages_.Contains(key.c_str()));
+        EXPECT_EQ(&pages_.Item(key.c_str()), stored);
+        EXPECT_EQ(pages_.Find(key.c_str()), stored);
+        EXPECT_EQ(&pages_.Item(Variant(key.c_str())), stored);
+        EXPECT_EQ(pages_.Find(Variant(key.c_str())), stored);
+      }
+    }
+    EXPECT_EQ(RaisedBy([&] { pages_.Item(position + 1); }).Number(),
+              errors::kSubscriptOutOfRange);
+  }
+
+  // What the constructor puts into pages_.
+  const std::vector<Entry> initial_ = {{"main", u"Main"},
+                                       {"anonymous", std::nullopt},
+                                       {"umlaut", u"\u00C4rger"},
+                                       {"street", u"STRASSE"}};
   KeyedCollection<std::string> pages_;
 };
 
 // Positions count the unkeyed item too, so "street" is at 4. Contains looks only at keys, so the
 // item value "anonymous" is not found, and KeyAt gives nullopt for the unkeyed position.
 TEST_F(KeyedCollectionTest, KeepsInsertionOrderAndFindsKeysInAnyCase) {
-  EXPECT_EQ(pages_.Count(), 4);
-  EXPECT_EQ(Items(pages_), (std::vector<std::string>{"main", "anonymous", "umlaut", "street"}));
+  ExpectPages("as constructed", initial_);
   EXPECT_EQ(pages_.Item(u"MAIN"), "main");
   EXPECT_EQ(pages_.Item(u"\u00E4RGER"), "umlaut");
   EXPECT_EQ(pages_.Item(u"stra\u00DFe"), "street");
@@ -82,12 +125,15 @@
               u"This key is already associated with an element of this collection");
     EXPECT_EQ(error.Source(), u"Pages");
   }
-  // Insert applies the same duplicate check as Add.
-  EXPECT_EQ(RaisedBy([&] { pages_.Insert(1, "intruder", u"main"); }).Number(),
-            errors::kDuplicateKey);
-  // The refused calls left the order and the keys unchanged.
-  EXPECT_EQ(Items(pages_), (std::vector<std::string>{"main", "anonymous", "umlaut", "street"}));
-  EXPECT_EQ(pages_.KeyAt(1), u"Main");
+  ExpectPages("after the refused Add calls", initial_);
+  // Insert applies the same duplicate check as Add, at the front, in the middle and at the end.
+  for (const char16_t* key : {u"main", u"\u00C4RGER", u"strasse"}) {
+    for (const int32_t position : {1, 3, 5}) {
+      EXPECT_EQ(RaisedBy([&] { pages_.Insert(position, "intruder", key); }).Number(),
+                errors::kDuplicateKey);
+    }
+  }
+  ExpectPages("after the refused Insert calls", initial_);
 }
 
 TEST_F(KeyedCollectionTest, MissingKeysAndPositionsRaiseTheCollectionErrors) {
@@ -100,8 +146,11 @@
     EXPECT_EQ(RaisedBy([&] { pages_.KeyAt(position); }).Number(), errors::kSubscriptOutOfRange);
     EXPECT_EQ(RaisedBy([&] { pages_.Remove(position); }).Number(), errors::kSubscriptOutOfRange);
   }
-  EXPECT_EQ(RaisedBy([&] { pages_.Remove(u"Other"); }).Number(), errors::kInvalidProcedureCall);
-  EXPECT_EQ(pages_.Count(), 4);
+  // Remove does not take an item's value for its key either.
+  for (const char16_t* key : {u"Other", u"anonymous"}) {
+    EXPECT_EQ(RaisedBy([&] { pages_.Remove(key); }).Number(), errors::kInvalidProcedureCall);
+  }
+  ExpectPages("after the refused calls", initial_);
   // Find reports a missing key as null instead of raising.
   EXPECT_EQ(pages_.Find(u"Other"), nullptr);
   ASSERT_NE(pages_.Find(u"main"), nullptr);
@@ -137,6 +186,8 @@
   // Removing the third item moves "street" to position 3. Find and Item then point at the same
   // stored element.
   pages_.Remove(Variant(u"\u00E4rger"));
+  ExpectPages("after Remove with a Variant",
+              {{"main", u"Main"}, {"anonymous", std::nullopt}, {"street", u"STRASSE"}});
   EXPECT_EQ(pages_.Find(Variant(int32_t{3})), &pages_.Item(3));
   EXPECT_EQ(*pages_.Find(Variant(int32_t{3})), "street");
 }
@@ -145,8 +196,10 @@
 TEST_F(KeyedCollectionTest, RemovalShiftsPositionsAndKeepsKeysReachable) {
   pages_.Remove(u"main");
   // With "main" gone, the unkeyed item has moved to position 1.
+  ExpectPages("after Remove by key",
+              {{"anonymous", std::nullopt}, {"umlaut", u"\u00C4rger"}, {"street", u"STRASSE"}});
   pages_.Remove(1);  // the unkeyed item, now first
-  EXPECT_EQ(Items(pages_), (std::vector<std::string>{"umlaut", "street"}));
+  ExpectPages("after Remove by position", {{"umlaut", u"\u00C4rger"}, {"street", u"STRASSE"}});
   EXPECT_EQ(pages_.Item(u"strasse"), "street");
   EXPECT_EQ(pages_.Item(u"\u00C4RGER"), "umlaut");
   EXPECT_EQ(pages_.KeyAt(2), u"STRASSE");
@@ -156,6 +209,8 @@
   pages_.Add("main again", u"MAIN");  // a removed key is free again
   EXPECT_EQ(pages_.Item(3), "main again");
   EXPECT_EQ(pages_.Item(u"main"), "main again");
+  ExpectPages("after the key was used again",
+              {{"umlaut", u"\u00C4rger"}, {"street", u"STRASSE"}, {"main again", u"MAIN"}});
 }
 
 // Insert(p) places the item before the one now at p, so the valid positions are 1..Count+1, and
@@ -164,14 +219,19 @@
   pages_.Insert(1, "first", u"First");
   pages_.Insert(3, "middle", std::nullopt);
   pages_.Insert(pages_.Count() + 1, "last", u"Last");
-  EXPECT_EQ(Items(pages_), (std::vector<std::string>{"first", "main", "middle", "anonymous",
-                                                     "umlaut", "street", "last"}));
+  const std::vector<Entry> expected = {
+      {"first", u"First"},          {"main", u"Main"},
+      {"middle", std::nullopt},     {"anonymous", std::nullopt},
+      {"umlaut", u"\u00C4rger"},    {"street", u"STRASSE"},
+      {"last", u"Last"},
+  };
+  ExpectPages("after the inserts", expected);
   EXPECT_EQ(pages_.Item(u"main"), "main");
   EXPECT_EQ(pages_.Item(u"strasse"), "street");
   EXPECT_EQ(pages_.Item(u"last"), "last");
   EXPECT_EQ(RaisedBy([&] { pages_.Insert(0, "x", u"x"); }).Number(), errors::kSubscriptOutOfRange);
   EXPECT_EQ(RaisedBy([&] { pages_.Insert(9, "x", u"x"); }).Number(), errors::kSubscriptOutOfRange);
-  EXPECT_EQ(pages_.Count(), 7);
+  ExpectPages("after the refused inserts", expected);
 }
 
 TEST_F(KeyedCollectionTest, ItemsCanBeChangedInPlaceAndCleared) {
@@ -179,13 +239,42 @@
   pages_.Item(u"main") = "renamed";
   for (std::string& item : pages_) item += "!";
   EXPECT_EQ(pages_.Item(1), "renamed!");
+  ExpectPages("after the changes in place", {{"renamed!", u"Main"},
+                                             {"anonymous!", std::nullopt},
+                                             {"umlaut!", u"\u00C4rger"},
+                                             {"street!", u"STRASSE"}});
   // Clear removes the keys as well as the items, so "Main" can be added again.
   pages_.Clear();
-  EXPECT_EQ(pages_.Count(), 0);
+  ExpectPages("after Clear", {});
   EXPECT_FALSE(pages_.Contains(u"main"));
   EXPECT_EQ(pages_.begin(), pages_.end());
   pages_.Add("new", u"Main");
   EXPECT_EQ(pages_.Item(u"main"), "new");
+  ExpectPages("after Add to the cleared collection", {{"new", u"Main"}});
+}
+
+// Keys stay with their items while positions shift both ways. A key that is used again belongs to
+// the new item and has the new spelling.
+TEST_F(KeyedCollectionTest, KeysFollowTheirItemsThroughMixedChanges) {
+  pages_.Remove(u"\u00E4rger");
+  pages_.Insert(1, "umlaut again", u"\u00C4RGER");
+  ExpectPages("after a key moved to the front", {{"umlaut again", u"\u00C4RGER"},
+                                                 {"main", u"Main"},
+                                                 {"anonymous", std::nullopt},
+                                                 {"street", u"STRASSE"}});
+  pages_.Insert(3, "middle", u"Middle");
+  pages_.Remove(4);  // the unkeyed item
+  pages_.Remove(u"strasse");
+  pages_.Add("street again", u"Stra\u00DFe");
+  ExpectPages("after the mixed changes", {{"umlaut again", u"\u00C4RGER"},
+                                          {"main", u"Main"},
+                                          {"middle", u"Middle"},
+                                          {"street again", u"Stra\u00DFe"}});
+  for (int32_t left = pages_.Count(); left > 0; --left) pages_.Remove(1);
+  ExpectPages("after the last removal", {});
+  for (const char16_t* key : {u"\u00C4rger", u"Main", u"Middle", u"STRASSE"}) {
+    EXPECT_FALSE(pages_.Contains(key));
+  }
 }
 
 }  // namespace
